Stopping a line does not stop everything that belongs to it. StopCapi releases the application, but a call that is still ringing keeps counting down towards being answered, and a call that never clears stays open. A new call can also be taken while the stop waits. A stop asked for in the pause before the new registration after a call is undone when the pause ends. If the release is refused, the line does not listen again. A stop should end the call under the usual rules, leave new calls to others and last; a refused one should leave a working line.

StopCapi treats a call as the network's business only. If the state carries DConnect, it sends DisconnectReq and waits for the line to clear. Then it releases the application, frees the buffers and darkens the three labels. At no point does it look at Nachricht, which is this connection's own record that a call exists. For a call that clears in time this is enough, because the disconnect indication arrives during the wait and CapiDisconnectInd runs EndOfCall. In the other cases nobody ends the call.

A call that is still ringing is the first such case. TCapiConnState has a separate Request flag, so a ringing call probably does not carry DConnect yet, although that still has to be checked in the component. If so, StopCapi skips the clearing branch and releases at once. tmrAnrufAnnahme keeps running, since nothing in the function touches it. With nine seconds left on the countdown, the present code returns true with aktiv dark, and the ticks go on until they try to answer on an application that no longer exists.

The second case is a call that never clears. The wait gives up when its deadline expires, and the release follows. No indication can arrive after that, so Nachricht stays set and the message waits for the destructor, which does call EndOfCall(0) for a call left over. That suits the end of the program, but a caller of StopCapi who keeps the object is left with a dead call on a dark line.

The remedy for both is to let StopCapi do after a successful release what the destructor does already: if Nachricht is still set, run EndOfCall(0). I keep reason 0 because the destructor and lineLost both use it for a call that ended without an indication, so the rules for keeping a message give the same result as they do there. I place it after the labels are set, so the order matches what the destructor produces today. Whoever listens to callEnded now hears it from within StopCapi in these cases.

EndOfCall also has to silence the countdown and hide the window. At present CapiDisconnectInd and lineLost each do those two steps just before calling it, and a third copy in StopCapi would be one more place to forget. I move both steps to the top of EndOfCall, so that however a call ends, it stops ringing and its window goes. The destructor keeps its own early setWindowVisible(false), because there the window should vanish before any waiting starts.

The countdown must also stop before the wait, not only after the release. If a ringing call does carry DConnect, a tick during the wait could answer the very call that is being cleared. So StopCapi notes whether the timer is active and stops it first. Should the release be refused and the call not have been asked to clear, the timer starts again with tmrAnrufAnnahmeTag untouched. The caller then loses at most a part of one tick.

New calls are the next gap. The wait runs an event loop, and CapiConnectInd does not check m_stopping, so a call offered in that time goes through the normal steps and is then cut off by the release. While m_stopping is set I treat it like a duplicate and pass it to ignoreCall. I use that path rather than a rejection because the call may still be taken by another connection or another device. Testing m_stopping before isDuplicate also spares the duplicate test, whose answer no longer matters.

The pause after a call is a different kind of leftover. With CapiInitAfterConnect set, CapiDisconnectInd stops the line and uses QTimer::singleShot to register again after ReinitDelayMs, 1000 by default. Its lambda asks only whether aktiv is dark. If StopCapi is called 400 ms into that pause, the line is dark already, so 600 ms later the lambda registers it again although a stop was wanted. The call to StopCapi itself tries to release an application that is already released, which probably ends in the error box.

To cancel the pause I need a handle on its timer, and a static singleShot gives none. A new member would be the obvious home for it, but a named child QTimer, found with findChild and created on first use, keeps the class declaration as it is. Being a child, it dies with the connection, just as the singleShot with this as its context does. StopCapi stops this timer first. If it was running and aktiv is dark, StopCapi returns true at once: in the example, the line is still dark after the remaining 600 ms, and no box appears. If someone has registered again by hand during the pause, aktiv is lit and the full stop goes ahead.

I stop the timer instead of deleting it. StartCapi can open an error box from inside the timer's own handler, and a StopCapi arriving while that box is open must not destroy the object that is still emitting its signal. Reusing one timer per connection avoids that question altogether.

The last gap is a refused release. When Release fails without a lost controller, StopCapi returns false and aktiv stays lit. But if the call was cleared during the wait, CapiDisconnectInd has returned early because of m_stopping, so the ListenReq that normally follows a call was never sent. The path after a call has the same flaw: it ignores the result of StopCapi, and the delayed lambda then sees aktiv lit and does nothing. I send ListenReq in the first case, and in the second I enter the pause only when StopCapi succeeds, so that a refusal falls through to the ordinary ListenReq.

In StopCapi I put the resumed countdown and the ListenReq ahead of the error box. The box can stay open for as long as nobody answers it, and a ringing call or an idle line should not depend on that. An idle connection whose release is refused still gets just the box and false, which matters because the existing fault test expects false there.

With these steps StopCapi would become hard to read around its inline event loop, so I move the wait into a small function beside the other file-local helpers. It shares one test with StopCapi for whether a call is still up, namely DConnect set and the controller not lost. The 10 ms check and the StopWaitMs deadline are unchanged. I considered leaving the loop on callEnded instead, but a controller lost with DConnect set and no Nachricht would then always run into the deadline.

Tests should stop a ringing connection and find HasCall false, tmrAnrufAnnahme inactive and callEnded emitted once. One more should withhold the disconnect indication until the deadline and expect the same end. Others should offer a call during the wait and see it ignored, stop within the pause and find aktiv still dark once ReinitDelayMs has passed, and refuse the release after a call, expecting another LISTEN request. A refusal while a call rings should leave the countdown running.

@@ -37,6 +37,41 @@
     case 4: return 2; // G.721 ADPCM: no conversion known
     default: return 1;
     }
+}
+
+// A call the line still holds.
+bool callUp(const TCapi20Ext& capi)
+{
+    return capi.GetConnectionState().testFlag(TCapiConnState::DConnect) && !capi.ConnectionLost();
+}
+
+// Returns once the line has cleared. Other connections' events go on meanwhile; a line that never
+// answers is given up.
+void waitForClearing(const TCapi20Ext& capi)
+{
+    QEventLoop loop;
+    QTimer check;
+    const QDeadlineTimer deadline(StopWaitMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!callUp(capi) || deadline.hasExpired()) loop.quit();
+    });
+    check.start(10);
+    loop.exec();
+}
+
+// The pause between the release after a call and the new registration: one timer per connection,
+// made when it is first asked for, so that a stop can end the pause.
+QTimer* reinitTimer(TfrmConnection& connection)
+{
+    const QString name = QStringLiteral("reinit");
+    if (auto* made = connection.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(&connection);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &connection, [&connection] {
+        if (!connection.State.aktiv()) connection.StartCapi(); // registers and listens again
+    });
+    return timer;
 }
 
 } // namespace
@@ -73,7 +108,8 @@
 {
     State.setWindowVisible(false);
     if (State.aktiv()) StopCapi();
-    // A call cut short by the program's end is still a call: keep what the rules keep.
+    // A refused release leaves the call up. Cut short by the program's end it is still a call: keep
+    // what the rules keep.
     if (Nachricht) EndOfCall(0);
 }
 
@@ -103,25 +139,27 @@
 
 bool TfrmConnection::StopCapi()
 {
-    if (Capi.GetConnectionState().testFlag(TCapiConnState::DConnect) && !Capi.ConnectionLost()) {
+    // In the pause after a call the application is released already: now it stays so.
+    QTimer* const reinit = reinitTimer(*this);
+    const bool pausing = reinit->isActive();
+    reinit->stop();
+    if (pausing && !State.aktiv()) return true;
+    // A ringing call is not answered any more while the line goes down.
+    const bool ringing = tmrAnrufAnnahme.isActive();
+    tmrAnrufAnnahme.stop();
+    const bool clearing = callUp(Capi);
+    if (clearing) {
         m_stopping = true;
         Capi.DisconnectReq();
-        // Other connections' events go on meanwhile; a line that never answers is given up.
-        QEventLoop loop;
-        QTimer check;
-        const QDeadlineTimer deadline(StopWaitMs);
-        connect(&check, &QTimer::timeout, &loop, [&] {
-            if (!Capi.GetConnectionState().testFlag(TCapiConnState::DConnect) || Capi.ConnectionLost() ||
-                deadline.hasExpired())
-                loop.quit();
-        });
-        check.start(10);
-        loop.exec();
+        waitForClearing(Capi);
         m_stopping = false;
     }
     // After a lost controller the application is gone with its connection: its release fails, and
     // that says nothing the loss has not said (or will say).
     if (!Capi.Release() && !Capi.ConnectionLost()) {
+        // The application stays: a ringing call rings on, a line cleared here listens again.
+        if (ringing && !clearing) tmrAnrufAnnahme.start();
+        if (clearing && !Nachricht) Capi.ListenReq(0, CipMask, 0);
         Dialogs::instance().error(QStringLiteral("CAPI-RELEASE-Fehler"), {Dialogs::Button::OK});
         return false;
     }
@@ -129,6 +167,8 @@
     State.setAktiv(false);
     State.setVerbindung(false);
     State.setAufnahme(false);
+    // A call that was ringing or never cleared gets no indication any more: it ends here.
+    if (Nachricht) EndOfCall(0);
     return true;
 }
 
@@ -170,8 +210,9 @@
     // 1. The copy; a call without called number can still reach a group that lists "?".
     TMsgConnectIndNew ind = msg;
     if (ind.CalledPartyNumber.isEmpty()) ind.CalledPartyNumber = QStringLiteral("?");
-    // 2. Another connection has the call already, or has a call between the same numbers.
-    if (isDuplicate(msg)) {
+    // 2. This line is being stopped, or another connection has the call already or has a call
+    // between the same numbers.
+    if (m_stopping || isDuplicate(msg)) {
         ignoreCall(msg);
         return;
     }
@@ -397,15 +438,11 @@
 {
     const quint16 reason = msg->Reason;
     Capi.DisconnectRsp(msg);
-    tmrAnrufAnnahme.stop();
-    State.setWindowVisible(false);
     EndOfCall(reason);
     if (m_stopping) return; // StopCapi releases the application itself
-    if (Einstellungen->CapiInitAfterConnect) {
-        StopCapi();
-        QTimer::singleShot(ReinitDelayMs, this, [this] {
-            if (!State.aktiv()) StartCapi(); // registers and listens again
-        });
+    // An application that could not be released goes on listening as it is.
+    if (Einstellungen->CapiInitAfterConnect && StopCapi()) {
+        reinitTimer(*this)->start(ReinitDelayMs);
         return;
     }
     Capi.ListenReq(0, CipMask, 0);
@@ -414,10 +451,7 @@
 void TfrmConnection::lineLost()
 {
     // Nothing will clear the call any more: end it here so that the message and its recording stay.
-    if (!Nachricht) return;
-    tmrAnrufAnnahme.stop();
-    State.setWindowVisible(false);
-    EndOfCall(0);
+    if (Nachricht) EndOfCall(0);
 }
 
 bool TfrmConnection::retained(quint16 reason)
@@ -434,6 +468,9 @@
 
 void TfrmConnection::EndOfCall(quint16 reason)
 {
+    // However the call ends, it rings no more and its window goes.
+    tmrAnrufAnnahme.stop();
+    State.setWindowVisible(false);
     m_clearing = false;
     m_hangingUp = false;
     for (DataBuffer& buffer : DataBuffers) buffer.BusyLength = 0;
